When a path from a Qt dialog goes through a folder whose name Qt cannot decode, a plain file beside it that looks the same makes the folder ambiguous, so the path stays unresolved. Only folders should count as matches for a path part followed by a slash.

For a part that holds U+FFFD and whose own bytes name nothing, fromQtName asks entryNamed for the entry of the folder that Qt decodes to the same text. entryNamed compares names only, and a second match makes it return nullopt, so the part is appended as given. It does not know whether the part is the end of the path or lies in the middle of it. A part before a slash can only be a folder, yet a regular file with a similar undecodable name still counts as a rival.

Suppose /d holds a folder whose name is the single byte 0x83 and a regular file whose name is the single byte 0x82. Qt shows both as one U+FFFD. For the name /d/�/x.txt, the present code finds two matches and returns the name unchanged, with U+FFFD still in it. With the folder requirement, the file is passed over and the result is /d/, the escaped byte U+DC83, then /x.txt. This matters because the open dialog checks LocalPath::exists on the result of fromQtName when Qt itself cannot find the chosen file.

I let entryNamed take a flag and test the file type only after the decoded name matches, so other entries cost no extra system call. I prefer stat to d_type, because some file systems report DT_UNKNOWN and because a symbolic link to a folder must count as a folder. existsBytes uses lstat for the opposite reason, so the type test gets its own helper. Each part is a view into given, so a part that ends before given ends has a slash after it. This also covers a trailing slash.

Two similar folders remain ambiguous and the part is still kept as given, as it is for two similar entries in the last part. One other result changes: if the sole match before a slash is not a folder, the part now stays as given instead of taking that entry's bytes, but such a path could not be opened either way. A test should pin down the folder beside a similar file, a link to a folder, two similar folders, and a last part with two similar files.

@@ -2,7 +2,8 @@
  * Converts paths between the program's lossless QString form, their raw bytes and Qt's lossy
  * names. toQtName hands the bytes to Qt's decoder. fromQtName walks a name Qt gave back part by
  * part, and swaps each part that holds U+FFFD and names nothing for the bytes of the one folder
- * entry that Qt decodes to the same text. forDisplay decodes each slash-separated part on its own,
+ * entry that Qt decodes to the same text; for a part before a slash, only folders count.
+ * forDisplay decodes each slash-separated part on its own,
  * so a part that is not UTF-8 leaves the others readable.
  */
 #include "widgets/local_path.h"
@@ -63,8 +64,16 @@
     return toQString(text);
 }
 
+// stat is used, so a symbolic link to a folder counts as a folder.
+bool isFolderBytes(const std::string& bytes) {
+    struct stat info;
+    return stat(bytes.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The bytes of the one entry of `folder` that Qt names `qtPart`, if there is exactly one.
-std::optional<std::string> entryNamed(const std::string& folder, const QString& qtPart) {
+// With `foldersOnly`, entries that are not folders are passed over.
+std::optional<std::string> entryNamed(const std::string& folder, const QString& qtPart,
+                                      bool foldersOnly) {
     // closedir runs on every return, including the early one for a second match.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir) {
@@ -73,6 +82,9 @@
     std::optional<std::string> found;
     while (const dirent* entry = readdir(dir.get())) {
         if (QFile::decodeName(entry->d_name) != qtPart) {
+            continue;
+        }
+        if (foldersOnly && !isFolderBytes(folder + '/' + entry->d_name)) {
             continue;
         }
         if (found) {
@@ -127,7 +139,9 @@
         // Only a part that holds U+FFFD and whose own UTF-8 bytes name nothing in the resolved
         // folder is looked up.
         if (qtPart.contains(QChar(kReplacement)) && !existsBytes(resolved + std::string(part))) {
-            if (const std::optional<std::string> entry = entryNamed(folder, qtPart)) {
+            // A part that ends before `given` does has a slash after it, so it must be a folder.
+            const bool isFolder = part.data() + part.size() != given.data() + given.size();
+            if (const std::optional<std::string> entry = entryNamed(folder, qtPart, isFolder)) {
                 // continue skips appending the part as given.
                 resolved += *entry;
                 continue;
